The recoil checks in the JVS manager tests are a handful of fixed request sequences, so a fault in the rate limit that shows only in another order of requests goes unseen. The suite should hold both players' pulses to the three-run rule over every request sequence of seven runs, with lamp bits in the word. It should also pin down a recoil after re-initialisation, one requested while JVS is off, one sent to the board together with lamps, and player 2 firing after a long idle time. The existing checks stay as they are.

The recoil outputs are the only bits of the cabinet word that the manager doesn't pass straight through. `ExecServer` turns a request for bit 0x40 or 0x08 into a pulse, and `JVS_RECOIL_PULSE_RUNS` says that a pulse blocks its own bit for three service runs, its own run included. A solenoid that is driven too often or not at all is a fault a player feels at once, so this rule deserves more than a few chosen sequences.

The present checks around it look at pieces. The initialisation case ends by reading `m_PulseP2` as 0, which shows the stored value but not that the gun can fire again. The board case near the end compares the outputs with 0x80, 0x80, 0x00, a word that holds no recoil bit. The idle-counter case requests only `JVS_OUT_RECOIL_P1` after the counters reach the bottom, so player 2's counter is never seen to fire from there.

The gap I care about most is the order of requests. A limiter with one counter per player can go wrong in ways that depend on history: a dropped request that restarts the window, a request remembered and sent late, or one player's pulse blocking the other. A fixed sequence finds such a fault only if it happens to pass through the bad state. The space of short sequences is small enough to try completely.

So I want an independent statement of the rule to compare against. `RecoilModel` keeps, for one player, how many runs lie between the last pulse and the coming run. A request goes out when that number is at least `JVS_RECOIL_PULSE_RUNS`, after which the number becomes 1; otherwise it grows by one. A new model starts at the limit, which means free, and that matches a manager whose counters are 0 after initialisation.

The model deliberately counts upwards from the last pulse, while the manager's idle counters count down and stop at `INT32_MIN`. If the model copied the countdown, it could copy the same mistake. I also don't compare it with `m_PulseP1` or `m_PulseP2`, because the value a counter takes right after a pulse is the manager's own business. The output word is what the cabinet sees, so that is what the comparison uses.

Seven runs is the length I choose. A player who requests in every run fires in runs 0, 3 and 6, so seven runs contain two complete windows and the start of a third. With two request bits per run there are 4 to the power of 7, or 16384, sequences, and about 115000 calls of `ExecServer` in all. That should be cheap, because these runs call only the service and exchange nothing with the simulated node.

Take the sequence in which player 1 requests in runs 0, 2 and 3. The model lets run 0 through and sets its distance to 1, which has grown to 2 by run 2, so that request is dropped. In run 3 the distance is 3 and the pulse goes out. A limiter that restarted its window on the dropped request would still be silent in run 3, and the comparison would stop there and print the sequence and the run.

Lamp bits belong in the same sweep. On odd runs the request word also carries 0xA5B7, in which both recoil bits are clear, and on even runs it carries no lamps. The expected word is the lamps plus the permitted pulses, so a limiter that clears a neighbouring bit while blocking fails as well. I assign the whole request word in each run, so the test doesn't rely on lamp requests surviving a service run.

Each sequence has to begin from a free state, and `JvsMgr_Init` gives that, since it clears both words and both counters on the existing manager. That makes re-initialisation part of the sweep's foundation, so I give it a case of its own. Both players fire, the manager is initialised again, and both request in the very next run. Without the clearing that second request would be blocked and the output would be 0; with it the output is both bits again.

The off state needs a similar look at behaviour. While JVS is off the service leaves the request word alone, so a recoil requested then should still be waiting when JVS is enabled. The new case requests both pulses, runs the service three times with the output staying 0, passes `JvsMgr_CheckStart`, and expects both pulses in the next run with the request consumed. I leave out what happens to a window that is already open when JVS goes off, because the interface doesn't promise anything about it.

For the board side I keep a short hand-worked table, since a full exchange for every sequence would repeat the sweep at a much higher cost. The lamps are 0x12A5B7 throughout. Player 1 alone gives a low byte of 0xF7. When both request in the next frame, player 1 is blocked and player 2 fires, which gives 0xBF. A frame without requests gives 0xB7, then both request and only player 1 is free, giving 0xF7 again, and finally player 2 fires with 0xBF.

Each of those frames should produce exactly one output command, with the code 0x32, the count 3, the low byte, 0xA5 and 0x12. Comparing the complete command matters here: it shows that the pulse travels in the same command as the lamps and that the two higher bytes are unaffected. It also writes the expected bytes out as plain numbers, so this case doesn't depend on the model being right.

The idle-counter case can simply continue. At present it stops after player 1's pulse, with the output 0x40. Requesting both pulses in each of the three following runs should give 0x08, then 0, then 0x40. The first value shows that player 2's counter, still at the bottom, means free. The other two show that a pulse fired from the bottom blocks for the usual three runs and no longer.

Nothing outside the tests has to change, and none of the present checks is altered. The shared mask `RECOIL_BITS` and the small helper `recoilBits` keep the new cases readable. In the sweep I use fatal assertions, because a broken limiter would otherwise print thousands of nearly identical failures, while the first failing sequence and run are enough to reproduce it. The introductory comment should mention the comparison with a model, so that a reader knows where the rule is stated.

@@ -1,5 +1,6 @@
 // The JVS manager over the simulated cabinet: the gate flags, the recoil
-// pulses, the output word as the I/O board receives it, every lamp writer
+// pulses (also every short request sequence, compared with a model), the
+// output word as the I/O board receives it, every lamp writer
 // keeping to its own bits, the I/O check over a table of node features, and
 // the two I/O modes (power-on and error screen) over a stand-in controller.
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     dup2(saved, 1);
     close(saved);
 }
+
+// Both players' recoil bits, the only bits of the word that the manager rations.
+constexpr uint32_t RECOIL_BITS = JVS_OUT_RECOIL_P1 | JVS_OUT_RECOIL_P2;
+
+uint32_t recoilBits(bool p1, bool p2)
+{
+    return (p1 ? JVS_OUT_RECOIL_P1 : 0u) | (p2 ? JVS_OUT_RECOIL_P2 : 0u);
+}
+
+// The rule for one player's recoil, stated without the manager's counters: a requested pulse goes
+// out unless the last one went out fewer than JVS_RECOIL_PULSE_RUNS runs ago, and a request that
+// comes too early is forgotten.
+class RecoilModel {
+public:
+    // One service run; true when the pulse goes out in it.
+    bool run(bool requested)
+    {
+        bool pulse = requested && sinceLast >= JVS_RECOIL_PULSE_RUNS;
+        sinceLast = pulse ? 1 : sinceLast + 1;
+        return pulse;
+    }
+
+private:
+    // Runs between the last pulse and the coming run; a new player starts free.
+    int sinceLast = JVS_RECOIL_PULSE_RUNS;
+};
 
 // The manager and the flags as start-up leaves them, with the arcade server
 // started over a chain of simulated nodes.
@@ -163,6 +190,19 @@
     EXPECT_EQ(pJvsMgr->m_OutBit, 0u);
     EXPECT_EQ(pJvsMgr->m_PulseP1, 0);
     EXPECT_EQ(pJvsMgr->m_PulseP2, 0);
+}
+
+TEST_F(JvsMgrTest, InitFreesARecoilThatAnEarlierPulseBlocks)
+{
+    enableCabinet();
+    pJvsMgr->m_ReqBit = RECOIL_BITS;
+    pJvsMgr->ExecServer();
+    ASSERT_EQ(pJvsMgr->m_OutBit, RECOIL_BITS);
+    // Without this call the next request would fall in the blocked runs and be dropped.
+    JvsMgr_Init();
+    pJvsMgr->m_ReqBit = RECOIL_BITS;
+    pJvsMgr->ExecServer();
+    EXPECT_EQ(pJvsMgr->m_OutBit, RECOIL_BITS);
 }
 
 TEST_F(JvsMgrTest, ContextAnswersWhenForcedBeforeJvsUseIsEnabled)
@@ -227,6 +267,21 @@
     EXPECT_EQ(bEnableJvs, 1);
 }
 
+TEST_F(JvsMgrTest, RecoilRequestedWhileJvsIsOffGoesOutInTheFirstRunAfterEnabling)
+{
+    startCabinet();
+    pJvsMgr->m_ReqBit = RECOIL_BITS;
+    for (int run = 0; run < JVS_RECOIL_PULSE_RUNS; run++) {
+        pJvsMgr->ExecServer();
+        EXPECT_EQ(pJvsMgr->m_OutBit, 0u) << "run " << run;
+    }
+    // The request is still waiting, and no pulse has gone out that could block it.
+    ASSERT_EQ(JvsMgr_CheckStart(), 1);
+    pJvsMgr->ExecServer();
+    EXPECT_EQ(pJvsMgr->m_OutBit, RECOIL_BITS);
+    EXPECT_EQ(pJvsMgr->m_ReqBit & RECOIL_BITS, 0u);
+}
+
 TEST_F(JvsMgrTest, WhileJvsIsOffNothingIsServedOrSent)
 {
     startCabinet();
@@ -285,6 +340,32 @@
     }
 }
 
+TEST_F(JvsMgrTest, EveryRequestSequenceOfSevenRunsPulsesAsTheModelDoes)
+{
+    enableCabinet();
+    // Seven runs hold two complete blocked windows and the start of a third. A sequence has two
+    // bits per run, the lower one for player 1.
+    constexpr int runs = 7;
+    for (uint32_t sequence = 0; sequence < (1u << (2 * runs)); sequence++) {
+        // Frees both players again, as the new models are.
+        JvsMgr_Init();
+        RecoilModel p1, p2;
+        for (int run = 0; run < runs; run++) {
+            bool ask1 = (sequence >> (2 * run) & 1) != 0;
+            bool ask2 = (sequence >> (2 * run) & 2) != 0;
+            // Lamp bits in every other run, with both recoil bits clear: they have to pass
+            // unchanged beside a pulse and beside a dropped request.
+            uint32_t lamps = run % 2 ? 0xA5B7u : 0u;
+            pJvsMgr->m_ReqBit = lamps | recoilBits(ask1, ask2);
+            uint32_t expected = lamps | recoilBits(p1.run(ask1), p2.run(ask2));
+            pJvsMgr->ExecServer();
+            // Fatal, since one broken rule would fail in thousands of sequences.
+            ASSERT_EQ(pJvsMgr->m_OutBit, expected) << "sequence " << sequence << " run " << run;
+            ASSERT_EQ(pJvsMgr->m_ReqBit & RECOIL_BITS, 0u) << "sequence " << sequence << " run " << run;
+        }
+    }
+}
+
 TEST_F(JvsMgrTest, IdlePulseCountersStopAtTheBottom)
 {
     enableCabinet();
@@ -301,6 +382,13 @@
     pJvsMgr->m_ReqBit = JVS_OUT_RECOIL_P1;
     pJvsMgr->ExecServer();
     EXPECT_EQ(pJvsMgr->m_OutBit, JVS_OUT_RECOIL_P1);
+    // Player 2's counter still rests at the bottom and fires in the next run. Player 1's pulse
+    // blocks for the usual three runs although it was fired from the bottom.
+    for (uint32_t output : {JVS_OUT_RECOIL_P2, 0u, JVS_OUT_RECOIL_P1}) {
+        pJvsMgr->m_ReqBit = RECOIL_BITS;
+        pJvsMgr->ExecServer();
+        EXPECT_EQ(pJvsMgr->m_OutBit, output);
+    }
 }
 
 TEST_F(JvsMgrTest, OutputWordReachesTheBoardAsOneThreeByteCommandLowByteFirst)
@@ -325,6 +413,31 @@
     // The third byte is sent as 0x00 and replaces the 0x12 of the frame before; the command always
     // carries all three bytes, not just those that changed.
     EXPECT_EQ(chain->Node(0).GeneralOutputs(), (std::vector<uint8_t>{0x80, 0x80, 0x00}));
+}
+
+TEST_F(JvsMgrTest, RecoilPulsesReachTheBoardInTheSameCommandAsTheLamps)
+{
+    enableCabinet();
+    // The lamps are 0x12A5B7 in every frame; only the low byte changes with the pulses. In the
+    // second frame player 1 is blocked, in the fourth player 2.
+    const struct {
+        uint32_t recoil;
+        uint8_t low;
+    } rows[] = {{JVS_OUT_RECOIL_P1, 0xF7},
+                {RECOIL_BITS, 0xBF},
+                {0, 0xB7},
+                {RECOIL_BITS, 0xF7},
+                {JVS_OUT_RECOIL_P2, 0xBF}};
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(number++);
+        pJvsMgr->m_ReqBit = 0x12A5B7 | row.recoil;
+        chain->Node(0).ClearRecords();
+        frame();
+        const auto& commands = chain->Node(0).OutputCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], (std::vector<uint8_t>{0x32, 3, row.low, 0xA5, 0x12}));
+    }
 }
 
 TEST_F(JvsMgrTest, WithoutANodeTheOutputCommandIsNotQueued)
